The lattice index sum in the simplex noise code depends on a 128-bit integer type and an overflow builtin that only some compilers offer, so the file does not compile for most 32-bit targets or with MSVC. I want it to build with standard C++ integer arithmetic alone and still give the same sum, rounded to float once, including where the indices come near 2^63.

Saved scenes rely on bit-identical noise. A build where float is not IEEE single precision, or where float expressions are evaluated in another precision, should therefore be refused at compile time with a clear message.

The function `indexSum` adds four `std::int64_t` lattice indices and returns the sum as a float, rounded once. It first tries the addition in 64 bits with `__builtin_add_overflow`. If a partial sum overflows, it repeats the addition in `IndexSum`, which is a typedef for `__int128`. The arithmetic is right, but neither the builtin nor the type is standard C++. GCC and Clang offer `__int128` on 64-bit targets and generally not on 32-bit ones, and MSVC has neither extension. The typedef is unconditional, so such a target fails to compile even if its indices never come near 2^63.

The wide sum cannot simply be dropped. The public header promises the noise formulation for skewed coordinates up to 2^63 in magnitude, and it also says that saved scenes need bit-for-bit equal values on every build. A plain 64-bit sum would be undefined behaviour near that limit. Adding the indices as floats would round several times and change results. What I need is an exact sum and a single rounding, expressed in types that every target has.

One option is to keep the present code under `#if defined(__SIZEOF_INT128__)` and add a fallback for other compilers. I decide against it, because the two branches would have to agree bit for bit, while the everyday build would run only one of them. A single portable path is better, since whatever tests the noise on a 64-bit machine then also tests the code that a 32-bit target uses. The far-range tests already compare `noise4` bitwise with a model, so they remain a useful check.

The exact sum is easy to hold in two 64-bit halves. I split each index into its low 32 bits and an arithmetic shift right by 32, add the halves separately, and carry the excess of the low sum into the high sum. Four low halves stay below 2^34, and four high halves stay within 2^33 in magnitude, so no intermediate step can overflow. The result represents `high * 2^32 + low` with `low` in [0, 2^32), and this holds for negative indices too, because the shift rounds towards negative infinity.

Rounding then has two cases. If `high` lies in [-2^31, 2^31), the whole sum fits in 64 bits, so I rebuild it and convert it with one cast. This also covers the case where a partial sum would have overflowed but the total is small. Otherwise I convert `high * 2`, with one added when `low` is nonzero, and multiply by 2^31. The added one is a sticky bit: it records that the sum lies strictly between two multiples of 2^32. In this range the doubled value has a magnitude of at least 2^32, so float boundaries and midpoints are far coarser than the sticky bit. The cast therefore rounds as the full sum would, and scaling by a power of two is exact.

A case just above a tie shows why the sticky bit matters. Take the indices 2^62, 2^62, 2^39 and 1. Under the present lines the first addition overflows, the 128-bit sum is 2^63 + 2^39 + 1, and the cast gives 2^63 + 2^40. Under the new lines `high` is 2^31 + 128 and `low` is 1, so the converted integer is 2^32 + 257. That rounds to 2^32 + 512, and scaling gives 2^63 + 2^40 again. Without the sticky bit the integer would be 2^32 + 256, an exact tie, and the result would fall to 2^63.

Cancellation is the other interesting input. Two copies of the largest `std::int64_t` and two of the smallest sum to -2, although the first addition overflows. The present code goes through `__int128` and returns -2.0f. The new code ends with `high` equal to -1 and `low` equal to 2^32 - 2, takes the 64-bit case, and also returns -2.0f.

Opening the code to more targets brings a second concern. A 32-bit x86 build that uses x87 arithmetic may evaluate float expressions in extended precision, and it would then compile and quietly produce different noise. That is worse than a compile failure when saved scenes depend on the bits. I therefore assert that `FLT_EVAL_METHOD` is 0 and that float is an IEEE type with 24 significant digits, which the rounding argument also assumes. An ordinary 64-bit build should satisfy both.

The rounding cases should be pinned where `indexSum` lives, because it has internal linkage and no outside test can call it. Making it `constexpr` lets `static_assert` check it in every build. I want a small negative sum, the cancelling extremes, the lower extreme of -2^65, an exact tie, and values just past the tie on both sides of zero.

The cost is a handful of shifts, masks and additions in place of three checked additions. I expect that to be small beside the rest of a noise evaluation, but the generation benchmark should confirm it. The signature of `indexSum` keeps its parameters and return type, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "layers/SimplexNoise.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "layers/NoiseTables.h"
 
@@ -47,6 +49,12 @@
 static_assert(kSimplex[2][0] == 0 && kSimplex[2][1] == 0 && kSimplex[2][2] == 0 && kSimplex[2][3] == 0);
 static_assert(kSimplex[3][1] == 2 && kSimplex[3][2] == 3 && kSimplex[3][3] == 1);
 
+// Saved scenes need the same bits from every build, so a target whose float arithmetic differs
+// is refused here instead of quietly producing other noise.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "noise4 needs float to be IEEE 754 single precision");
+static_assert(FLT_EVAL_METHOD == 0, "noise4 needs float expressions to be evaluated in single precision");
+
 using noise_tables::kF4;
 using noise_tables::kG4;
 using noise_tables::kG4x2;
@@ -54,18 +62,44 @@
 using noise_tables::kG4x4;
 using noise_tables::kLatticeLimit;
 
-// The sum of four indices can reach 2^65; it is formed exactly and rounded to float once.
-__extension__ typedef __int128 IndexSum;
+constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
 
-// The exact sum of the four lattice indices, rounded to float once. In 64 bits when no partial
-// sum overflows (always, unless the indices come near 2^63), else in 128 bits: the same value.
-float indexSum(std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t l) {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(i, j, &sum) && !__builtin_add_overflow(sum, k, &sum) &&
-        !__builtin_add_overflow(sum, l, &sum))
-        return static_cast<float>(sum);
-    return static_cast<float>(static_cast<IndexSum>(i) + j + k + l);
+// The sum of four indices can reach 2^65; it is held exactly as high * 2^32 + low, with low in
+// [0, 2^32), so that no integer type wider than 64 bits is needed.
+struct IndexSum {
+    std::int64_t high;
+    std::int64_t low;
+};
+
+constexpr IndexSum addIndices(std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t l) {
+    constexpr std::int64_t mask = kTwo32 - 1;
+    const std::int64_t low = (i & mask) + (j & mask) + (k & mask) + (l & mask);
+    const std::int64_t high = (i >> 32) + (j >> 32) + (k >> 32) + (l >> 32) + (low >> 32);
+    return {high, low & mask};
 }
+
+// The exact sum of the four lattice indices, rounded to float once. A sum that fits 64 bits is
+// converted directly. A larger one is converted in units of 2^31, where the lowest bit only
+// records that low is not zero: enough to round correctly, as float keeps just 24 bits.
+constexpr float indexSum(std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t l) {
+    const IndexSum sum = addIndices(i, j, k, l);
+    if (sum.high >= -kTwo31 && sum.high < kTwo31) return static_cast<float>(sum.high * kTwo32 + sum.low);
+    return static_cast<float>(sum.high * 2 + (sum.low != 0 ? 1 : 0)) * static_cast<float>(kTwo31);
+}
+
+constexpr std::int64_t kIndexMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIndexMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwo39 = std::int64_t{1} << 39;
+constexpr std::int64_t kTwo62 = std::int64_t{1} << 62;
+
+static_assert(indexSum(-1, -2, -3, 4) == -2.0f);
+static_assert(indexSum(kIndexMax, kIndexMax, kIndexMin, kIndexMin) == -2.0f);
+static_assert(indexSum(kIndexMin, kIndexMin, kIndexMin, kIndexMin) == -0x1p65f);
+// 2^63 + 2^39 is a tie and goes to even; one more in magnitude must round away from zero.
+static_assert(indexSum(kTwo62, kTwo62, kTwo39, 0) == 0x1p63f);
+static_assert(indexSum(kTwo62, kTwo62, kTwo39, 1) == 0x1.000002p63f);
+static_assert(indexSum(-kTwo62, -kTwo62, -kTwo39, -1) == -0x1.000002p63f);
 
 // Truncation minus one at and below zero: fastfloor(0) is -1, fastfloor(-2) is -3. The noise
 // depends on this choice. v must be finite and below kLatticeLimit in magnitude, so that both
